MemTableBench has no figure for scrolling the memory table the way a grid does. The only case that keeps a window of rows on a table is the one measuring posts, inserts and deletes, so a slowdown in plain moves under a grid would go unnoticed. Add a case, selectable as "scroll" and part of a full run, with a 20-row window on the table. It should time single steps down and back up with and without the window, then paging, jumps to row numbers and returns to bookmarks against SQLite, checking the records reached before timing.

The benchmark covers sorting, filtering, locating, grouping and several builds of the table, but not the thing a grid does most, which is moving. The one place that attaches a window of rows is `ChangesCase`, with `TWindowLink` defined directly above it. That link asks for 20 buffers on its data source, and `ChangesCase` uses it to time stored changes. If moving the current record became slower under such a link, nothing in the benchmark would point to it.

The selection in `main` shows the same gap. With "scroll" as the case name, the present condition tests "sort", "filter", "locate" and "groups", all four are false, and no such case exists further down. With the new condition the shared table and the SQLite side are built, and `ScrollCase` runs alone.

The cost I care about comes from the buffer window. `TDataSet` keeps as many record buffers as the largest count among its attached data links, so a table without links and a table under a grid do different work for the same `Next`. The first figure therefore has to be the same walk in both situations. It has no SQLite counterpart, because SQLite has no notion of a window that slides by one row, and I would rather say that in the header than invent a doubtful comparison.

For that walk I take `Steps` as the smaller of the row count minus one and 100,000. The walk starts at the top, reads `ID` and calls `Next` `Steps` times, then reads `ID` and calls `Prior` `Steps` times. With 1,000 rows `Steps` is 999: the way down reads rows 1 to 999 and stands on row 1,000, and the way up reads rows 1,000 to 2 and ends on row 1. With 1,000,000 rows the limit gives 100,000 steps each way. Stopping one short of the end means that no move in the walk runs past either end, so the expected list follows directly from `Rows`.

I time all the runs without a window before creating the `TDataSource` and the `TWindowLink`. Alternating the two within each run would spread machine noise more evenly, but it would rest on the dataset shrinking its buffer window as soon as a link goes away. That is probably what it does, but a benchmark should not depend on it silently. With the plain runs first, this case has attached no window of its own when they are measured.

The other three figures do have a fair SQLite equivalent. When a program shows 20 rows from a given place, it asks SQLite for those 20 rows. So the statement selects `ID` and `NM` from a given `rowid` on, ordered by `rowid`, with a limit equal to the window's size, and it is stepped to the end each time. Fetching only one row would compare a whole window on one side with a single record on the other.

Paging moves by the window's size from the top until `Eof`. With 1,000 rows the stops are rows 1, 21, 41 and so on to 981, which makes 50 stops, and the SQLite loop binds the same 50 numbers. With 1,010 rows there is a 51st stop at row 1,001, where the SELECT returns only 10 rows. The next `MoveBy` on the table then runs out of records and sets `Eof`, so both lists still have 51 entries.

The jumps use 10,000 row numbers drawn from a fixed seed, so every run visits the same places. `SetRecNo` takes the row number, and the SELECT takes the same number as its `rowid`. This relies on row numbers counting from 1 in the table's order, and on the rows being inserted in that order into a fresh SQLite table. Both are probably so, and the comparison before timing settles it: if either did not hold, the two lists of `ID` values would differ and the case would fail instead of printing a meaningless ratio.

The bookmarks are taken at those same 10,000 rows, outside the timed part, and then revisited. A grid uses this path when it restores its place, and it may cost something quite different from a row number, because the table has to find where the bookmarked record stands. Since the rows are the same, the SQLite side can run the same function as for the jumps, and the two ratios can be read side by side.

These three comparisons have the same shape: run both sides once, compare what they saw, then time each side `Runs` times and call `Report`. I put that into one local lambda that takes the two bodies. It clears the lists itself, so neither body can forget to do so and compare stale values. It takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

The new function belongs right after the locate case, because it uses the same shared table and SQLite database. That means `TWindowLink` has to be defined earlier, so I move it up to the other helpers next to `TMemSide` rather than writing a second copy. Its size becomes the constant `WindowRows`, still 20, because paging and the SELECT's limit must agree with it. `ChangesCase` keeps using the same class with the same number of buffers.

Placement in `main` matters a little as well. The case assumes the table's own order with no filter active, which the preceding cases have to leave behind. The comparison with `Rows` would expose it if they did not. The window and its data source are local to the function, so they are gone before the groups case starts.

One effect is visible to anyone running the benchmark: a run without a case name now also runs this case, so it takes longer and prints four more figures, labelled steps, pages, jumps and bookmarks. The figures that already exist keep their labels and their order. I also describe the new case in the header, next to the locate entry, since that comment is the only usage text.

What has to be pinned down is that every move arrives at the right record, and the case does this itself, before the timing. The step walk is compared with `Rows` both without and with the window, because a fault in sliding the buffers could appear only in the second. A quick check by hand is a small row count that is not a multiple of 20, such as 1,010, together with the default size, where the limit on the steps takes effect.

@@ -13,6 +13,10 @@
 //   locate    10,000 Locate('ID', v, []) with an index from IndexDefs, against indexed SELECTs;
 //             100 prefix locates (partial key, case-insensitive), against a registered prefix
 //             function
+//   scroll    the table under a grid's window of 20 rows: up to 100,000 steps down and as many
+//             back up, against the same steps without a window (no SQLite counterpart); then
+//             the whole table by pages of 20, 10,000 jumps to row numbers and 10,000 returns to
+//             bookmarks, against SELECTs of the 20 rows from the same row on
 //   groups    SUM(PRICE1) and COUNT(*) of each of 50 groups: a detail on its own side under a
 //             master of the group keys, two aggregate fields, the master scrolled through every
 //             group; against GROUP BY without and with an index
@@ -46,6 +50,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -109,6 +114,17 @@
     }
     Table.EnableControls();
     return Out;
+  }
+};
+
+const int WindowRows = 20;
+
+// A window of rows, as a grid keeps on its dataset.
+class TWindowLink : public TDataLink {
+public:
+  explicit TWindowLink(TDataSource* Source) {
+    SetBufferCount(WindowRows);
+    SetDataSource(Source);
   }
 };
 
@@ -321,6 +337,108 @@
   sqlite3_finalize(P);
   Report("prefix", TP);
   S.Exec("DROP INDEX T_ID");
+}
+
+// The table as a grid scrolls it: a window of rows kept on it while the current record moves by
+// one, by a page, to a row number and to a bookmark.
+void ScrollCase(TMemSide& M, TSqlSide& S, const std::vector<TRow>& Rows, int Runs) {
+  const int N = static_cast<int>(Rows.size()), Steps = std::min(N - 1, 100000);
+  TField* Id = M.Table.FieldByName(u"ID");
+  std::vector<int> Seen, Expected;
+  for (int I = 0; I < Steps; ++I) Expected.push_back(Rows[I].Id);
+  for (int I = Steps; I > 0; --I) Expected.push_back(Rows[I].Id);
+  auto Walk = [&] {
+    Seen.clear();
+    M.Table.First();
+    for (int I = 0; I < Steps; ++I) {
+      Seen.push_back(Id->AsInteger());
+      M.Table.Next();
+    }
+    for (int I = 0; I < Steps; ++I) {
+      Seen.push_back(Id->AsInteger());
+      M.Table.Prior();
+    }
+  };
+  // Without a window first, while no link of this case is on the table.
+  std::vector<double> Plain, Shown;
+  Walk();
+  if (Seen != Expected) Fail("steps");
+  for (int Run = 0; Run < Runs; ++Run) Plain.push_back(Seconds(Walk));
+  TDataSource Source(nullptr);
+  Source.SetDataSet(&M.Table);
+  TWindowLink Grid(&Source);
+  Walk();
+  if (Seen != Expected) Fail("steps under a window");
+  for (int Run = 0; Run < Runs; ++Run) Shown.push_back(Seconds(Walk));
+  std::printf("steps      no window %8.3f s   window of %d rows %8.3f s   ratio (window / none) %6.2f\n",
+              Median(Plain), WindowRows, Median(Shown), Median(Shown) / Median(Plain));
+
+  // What SQLite is asked for at each stop: the window's rows from that row on.
+  std::vector<int> Theirs;
+  sqlite3_stmt* Q = S.Prepare("SELECT ID, NM FROM T WHERE rowid >= ? ORDER BY rowid LIMIT " +
+                              std::to_string(WindowRows));
+  auto SqlWindow = [&](int Row) {
+    sqlite3_bind_int(Q, 1, Row);
+    for (int I = 0; sqlite3_step(Q) == SQLITE_ROW; ++I)
+      if (I == 0) Theirs.push_back(sqlite3_column_int(Q, 0));
+    sqlite3_reset(Q);
+  };
+  auto Compare = [&](const char* Name, const std::function<void()>& Mem, const std::function<void()>& Sql) {
+    auto MemRun = [&] {
+      Seen.clear();
+      Mem();
+    };
+    auto SqlRun = [&] {
+      Theirs.clear();
+      Sql();
+    };
+    MemRun();
+    SqlRun();
+    if (Seen != Theirs) Fail(Name);
+    TCaseTimes T;
+    for (int Run = 0; Run < Runs; ++Run) {
+      T.Mem.push_back(Seconds(MemRun));
+      T.Sql.push_back(Seconds(SqlRun));
+    }
+    Report(Name, T);
+  };
+
+  auto MemPages = [&] {
+    for (M.Table.First(); !M.Table.Eof(); M.Table.MoveBy(WindowRows)) Seen.push_back(Id->AsInteger());
+  };
+  auto SqlPages = [&] {
+    for (int Row = 1; Row <= N; Row += WindowRows) SqlWindow(Row);
+  };
+  Compare("pages", MemPages, SqlPages);
+
+  std::vector<int> RowNos;
+  std::mt19937 R(19);
+  for (int I = 0; I < 10000; ++I) RowNos.push_back(1 + static_cast<int>(R() % Rows.size()));
+  auto MemJumps = [&] {
+    for (int Row : RowNos) {
+      M.Table.SetRecNo(Row);
+      Seen.push_back(Id->AsInteger());
+    }
+  };
+  auto SqlJumps = [&] {
+    for (int Row : RowNos) SqlWindow(Row);
+  };
+  Compare("jumps", MemJumps, SqlJumps);
+
+  // The same rows again, each found by the bookmark taken on it.
+  std::vector<TBookmark> Marks;
+  for (int Row : RowNos) {
+    M.Table.SetRecNo(Row);
+    Marks.push_back(M.Table.Bookmark());
+  }
+  auto MemMarks = [&] {
+    for (const TBookmark& Mark : Marks) {
+      M.Table.SetBookmark(Mark);
+      Seen.push_back(Id->AsInteger());
+    }
+  };
+  Compare("bookmarks", MemMarks, SqlJumps);
+  sqlite3_finalize(Q);
 }
 
 void GroupCase(TArrayDataSet* Provider, TSqlSide& S, int Runs) {
@@ -587,15 +705,6 @@
   std::printf("expand    without handler %8.3f s   with handler %8.3f s   ratio %6.2f\n", Median(Plain),
               Median(Handled), Median(Handled) / Median(Plain));
 }
-
-// A window of rows, as a grid keeps on its dataset.
-class TWindowLink : public TDataLink {
-public:
-  explicit TWindowLink(TDataSource* Source) {
-    SetBufferCount(20);
-    SetDataSource(Source);
-  }
-};
 
 void ChangesCase(int N, int Runs) {
   const int Rows = std::max(1000, std::min(N / 10, 100000)), Changes = std::min(20000, Rows / 2);
@@ -653,7 +762,7 @@
   Provider->Open();
   const std::string Only = Argc > 3 ? Argv[3] : "";
   auto Wanted = [&](const char* Case) { return Only.empty() || Only == Case; };
-  if (Wanted("sort") || Wanted("filter") || Wanted("locate") || Wanted("groups")) {
+  if (Wanted("sort") || Wanted("filter") || Wanted("locate") || Wanted("scroll") || Wanted("groups")) {
     TMemSide M(Provider.get(), u"ID");
     M.Table.Open();
     TSqlSide S;
@@ -666,6 +775,7 @@
       FilterCase(M, S, Runs, "filter =", u"NM = '" + Name + u"'", "NM = '" + StringToUtf8(Name) + "'");
     }
     if (Wanted("locate")) LocateCase(M, S, Rows, Runs);
+    if (Wanted("scroll")) ScrollCase(M, S, Rows, Runs);
     if (Wanted("groups")) GroupCase(Provider.get(), S, Runs);
   }
   if (Wanted("calcsort")) CalcSortCase(Provider.get(), Runs);
